The metrics listener tests never exercise a client that stops reading its answer, because the fixture always serves one tiny body that fits into the socket buffers. The listener's promises about such clients, and about who gives way when its slots are full, are therefore not pinned down. Please cover these cases: a client that keeps trickling its request, a client that does not read its answer, which connection is dropped for a newcomer, a newcomer arriving while all slots are busy answering, and stopping during an unread answer. A regression here could lock a scraper out.

The render function that StartOn installs counts its call and returns std::string(kBody), so every test of the fixture gets the same short constant as its answer. That suits exact comparisons of the responses. It also means that the fixture cannot put a connection into the state where the server has started an answer and cannot finish it.

That state matters because the listener makes promises about it. A client that has not read its answer within the limit, counted from connecting, is to be dropped. A newcomer beyond kMetricsMaxClients takes the place of the oldest connection whose request has not arrived yet, and it is closed at once when all of them are being answered.

A concrete input shows the gap. Suppose a client sends "GET /metrics HTTP/1.1" with a blank line and then never calls recv. With kBody, the whole response goes into the kernel's socket buffers in one step, and the server is finished with the connection whether the client reads or not. A test that waits past the client limit and then reads gets a complete answer, so it says nothing about the limit.

With a body of 8 MiB, which is 8388608 bytes, the same client behaves differently. The server fills the buffers, gets no further and has to keep the connection. If the limit is 400 ms and the client first reads after 1500 ms, it should find the start of a 200 response, fewer than 8388608 bytes in total, and then the end of the connection. If the listener forgot the limit for answers, the read would drain the full body and the size comparison would fail.

So the fixture needs a body that a test can choose. I make it a member, body_, which starts out as kBody, and let the render function return a copy of it. Tests that do not touch body_ still get exactly the text they get today. A parameter on StartOn would also work, but the tests need the same string again for their comparisons, and a member gives them one place for both.

The render function runs on the listener's thread, so body_ is shared between two threads. I do not want a mutex for it. If a test assigns body_ only before StartOn, the thread does not exist yet at the time of the write, and afterwards both sides only read. A comment beside the return states that rule.

Member order needs care as well. Today renders_ is declared after listener_, so it is destroyed first, while the listener's destructor is what stops the thread. For an atomic int this is harmless in practice, but a std::string destroyed under a running render would be a real use after destruction. I therefore declare both body_ and renders_ ahead of listener_, so that they outlive the thread that uses them.

Several tests need a client in the stalled state, so a fixture method, StallAnswer, connects, sends the request and waits with poll until the first bytes are there, without reading any. The wait is the important part. Once the socket is readable, the server must have the whole head and must have begun its answer. The tests can then rely on that state instead of sleeping and hoping.

For the choice of the connection to drop, I build a full house on purpose: one stalled client first, then kMetricsMaxClients - 1 silent ones, 16 in total. A newcomer then asks for the metrics and must get the whole body. The first silent client must be closed, the other 14 must still be open, and the stalled client, although it is the oldest of all, must be able to read its complete answer. That separates "oldest waiting" from plain "oldest", which a count of connections alone could not do.

Two details keep that test honest. The client limit is set to 30000 ms, so that no connection disappears because its time is up. There is also a 20 ms pause after the first silent client, in case the listener compares connection times in whole milliseconds, where several connections could otherwise tie. Checking that the others are open should not cost a wait per socket, so StillOpen peeks with MSG_DONTWAIT and accepts only EAGAIN. This needs the cerrno header.

When all 16 connections are stalled, no one is left to give way. The extra connection must then end without a byte, and I give it 1000 ms for that, far below the 30000 ms limit, so a close by timeout cannot pass for an immediate one. The render count should be 16, and the oldest stalled client should still receive its full body. The cost is up to 16 bodies of 8 MiB held by the server, 128 MiB in all. That is noticeable but acceptable, and a much smaller body would risk fitting into the send buffer.

The trickling client needs only the small body. It sends an unfinished header and then one more byte after each 50 ms without a reaction. If the limit were restarted by each byte, the connection would survive until the loop gives up at 3000 ms. With a limit of 400 ms counted from connecting, it should be closed well before 2000 ms. I also require at least 300 ms, so that closing on the first incomplete head does not count as success, while leaving some room for rounding.

Stopping is the last case. The present test around Stop has a connected client that has sent nothing, and a server stuck in the middle of an answer is a different situation. With a stalled client, Stop should still return within 500 ms, running() should be false, and the client should see a truncated answer followed by the close. If Stop tried to finish pending answers first, it would exceed that bound, since the client reads nothing until Stop has returned.

For the large bodies I avoid EXPECT_EQ on the text, because a failure would print megabytes. The tests compare with ends_with or with the size, and print the size where it helps. ReadAll appends "<still open>" when the server has not closed in time, so the truncated cases check that this marker is absent, and ends_with(body_) rejects it without a further check. The introductory comment has to mention body_ and StallAnswer, since it describes what the fixture offers.

@@ -1,8 +1,10 @@
 /*
  * Runs a real MetricsListener on ports picked by the system and talks to it through plain sockets.
- * The fixture owns the listener; StartOn binds it with a render function that counts its calls,
- * and Exchange connects to the bound port, sends a request and returns what ReadAll collects until
- * the server closes. StartOn must come before Connect or Exchange, since the port is 0 until then.
+ * The fixture owns the listener; StartOn binds it with a render function that counts its calls and
+ * returns body_, which a test may replace before StartOn. Exchange connects to the bound port,
+ * sends a request and returns what ReadAll collects until the server closes; StallAnswer asks for
+ * the metrics and leaves the answer unread. StartOn must come before Connect, Exchange or
+ * StallAnswer, since the port is 0 until then.
  * The tests cover the answers, slow and surplus clients, stopping, the log messages and address
  * parsing.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -66,6 +69,16 @@
   }
 }
 
+// Whether the server has neither closed the connection nor sent anything on it; does not wait.
+bool StillOpen(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// More than the socket buffers of a connection take while its client does not read, so the server
+// cannot finish such an answer.
+constexpr size_t kLargeBodyBytes = size_t{8} << 20;
+
 class MetricsListenerTest : public ::testing::Test {
  protected:
   // ASSERT_TRUE needs a void function and returns from this one only; after a failed start the
@@ -75,7 +88,8 @@
     ASSERT_TRUE(listener_.Start(address, [this] {
       // Runs on the listener's thread while the test reads the count on its own, hence the atomic.
       ++renders_;
-      return std::string(kBody);
+      // Tests set body_ before StartOn only, so reading it here needs no lock.
+      return body_;
     }, &err)) << err;
   }
 
@@ -95,9 +109,24 @@
     return answer;
   }
 
+  // Asks for the metrics and returns the socket once the answer has begun to arrive, with none of
+  // it read. From then on the server counts the client as being answered.
+  int StallAnswer() {
+    const int fd = Connect(listener_.port());
+    EXPECT_GE(fd, 0);
+    const std::string request = "GET /metrics HTTP/1.1\r\n\r\n";
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 3000), 1) << "no answer";
+    return fd;
+  }
+
   testing::CapturingLogSink sink_;
+  // The render function uses these two on the listener's thread, so they come before listener_,
+  // whose destructor ends that thread.
+  std::string body_ = kBody;
+  std::atomic<int> renders_{0};
   MetricsListener listener_;
-  std::atomic<int> renders_{0};
 };
 
 TEST_F(MetricsListenerTest, AnswersGetMetricsAndRefusesTheRest) {
@@ -200,6 +229,84 @@
   close(trickler);
 }
 
+TEST_F(MetricsListenerTest, TricklingARequestDoesNotExtendTheTime) {
+  listener_.SetClientTimeout(400);
+  StartOn("127.0.0.1:0");
+  const auto began = steady_clock::now();
+  const int fd = Connect(listener_.port());
+  ASSERT_GE(fd, 0);
+  const std::string start = "GET /metrics HTTP/1.1\r\nX-Pad: ";
+  send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+  // The socket becomes readable when the server closes it; until then the head grows by a byte
+  // every 50 ms and never ends.
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 50) == 0 && steady_clock::now() - began < milliseconds(3000)) {
+    send(fd, "a", 1, MSG_NOSIGNAL);
+  }
+  const auto took = steady_clock::now() - began;
+  EXPECT_GE(took, milliseconds(300)) << "dropped before its time was up";
+  EXPECT_LT(took, milliseconds(2000)) << "the time runs from connecting";
+  EXPECT_EQ(ReadAll(fd, 100), "");
+  close(fd);
+  EXPECT_EQ(renders_.load(), 0);
+}
+
+TEST_F(MetricsListenerTest, ClientThatDoesNotReadItsAnswerIsDropped) {
+  listener_.SetClientTimeout(400);
+  body_.assign(kLargeBodyBytes, 'x');
+  StartOn("127.0.0.1:0");
+  const int fd = StallAnswer();
+  std::this_thread::sleep_for(milliseconds(1500));
+  // What the buffers held still arrives; the rest was never sent.
+  const std::string answer = ReadAll(fd);
+  close(fd);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_FALSE(answer.ends_with("<still open>"));
+  EXPECT_LT(answer.size(), body_.size());
+}
+
+TEST_F(MetricsListenerTest, NewcomerTakesThePlaceOfTheOldestSilentClient) {
+  // Long enough that no connection in this test ends because its time is up.
+  listener_.SetClientTimeout(30000);
+  body_.assign(kLargeBodyBytes, 'x');
+  StartOn("127.0.0.1:0");
+  // The oldest client of all is being answered, and silent ones take the other slots.
+  const int stalled = StallAnswer();
+  std::vector<int> idle;
+  for (size_t i = 0; i < kMetricsMaxClients - 1; ++i) {
+    idle.push_back(Connect(listener_.port()));
+    // Sets the first one apart even if ages are compared in whole milliseconds.
+    if (i == 0) std::this_thread::sleep_for(milliseconds(20));
+  }
+
+  const std::string scrape = Exchange("GET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(scrape.ends_with(body_)) << scrape.size();
+  EXPECT_EQ(ReadAll(idle[0], 1000), "") << "the oldest silent client gives way";
+  for (size_t i = 1; i < idle.size(); ++i) EXPECT_TRUE(StillOpen(idle[i])) << i;
+  const std::string answer = ReadAll(stalled);
+  EXPECT_TRUE(answer.ends_with(body_)) << answer.size();
+
+  for (int fd : idle) close(fd);
+  close(stalled);
+}
+
+TEST_F(MetricsListenerTest, NewcomerIsClosedWhenEveryClientIsBeingAnswered) {
+  listener_.SetClientTimeout(30000);
+  body_.assign(kLargeBodyBytes, 'x');
+  StartOn("127.0.0.1:0");
+  std::vector<int> stalled;
+  for (size_t i = 0; i < kMetricsMaxClients; ++i) stalled.push_back(StallAnswer());
+
+  const int extra = Connect(listener_.port());
+  EXPECT_EQ(ReadAll(extra, 1000), "") << "closed at once";
+  close(extra);
+  EXPECT_EQ(static_cast<size_t>(renders_.load()), kMetricsMaxClients);
+  // The oldest client has kept its slot and gets all of its answer.
+  const std::string answer = ReadAll(stalled.front());
+  EXPECT_TRUE(answer.ends_with(body_)) << answer.size();
+  for (int fd : stalled) close(fd);
+}
+
 TEST_F(MetricsListenerTest, StopEndsAtOnceWithClientsConnected) {
   StartOn("127.0.0.1:0");
   const int fd = Connect(listener_.port());
@@ -212,6 +319,21 @@
   EXPECT_FALSE(listener_.running());
   EXPECT_EQ(ReadAll(fd, 1000), "");
   close(fd);
+}
+
+TEST_F(MetricsListenerTest, StopDoesNotWaitForAnUnreadAnswer) {
+  body_.assign(kLargeBodyBytes, 'x');
+  StartOn("127.0.0.1:0");
+  const int fd = StallAnswer();
+  const auto began = steady_clock::now();
+  listener_.Stop();
+  EXPECT_LT(steady_clock::now() - began, milliseconds(500));
+  EXPECT_FALSE(listener_.running());
+  // The answer is cut off where the buffers were full.
+  const std::string answer = ReadAll(fd);
+  close(fd);
+  EXPECT_FALSE(answer.ends_with("<still open>"));
+  EXPECT_LT(answer.size(), body_.size());
 }
 
 TEST_F(MetricsListenerTest, WarnsWhenTheAddressIsNotLoopback) {
